The sound device tests poll notifications while the ring plays but write nothing into it during that time, although the music player refills the ring after each notification. They also only ever use four evenly spaced positions, while the device accepts any list of offsets. A device that refuses or mis-sizes a write during playback, or that assumes equal spacing, would pass. Please have the tests refill the ring as it plays, and also cover an unevenly spaced set of positions, on both the dummy driver and the silent stand-in. The existing order checks must stay in force.

CollectDrains polls the device until it has the wanted number of notifications, and between drains it does nothing except sleep for 2 ms. That is less than what the player does. The interface describes a player that polls the notifications from the message pump and refills the ring itself, so writing into a playing ring is the normal case. With the polling loop as it stands, a device whose Lock fails or returns the wrong size once playback has started goes unnoticed.

The second gap is the layout. CheckRingPlays has one array of offsets, 0, 8192, 16384 and 24576, and the number 4 is repeated in the bounds check, in the seen array, in the loop over it and in the modulo of the order check. Create takes an arbitrary pointer and count, and the interface promises notifications at the given byte offsets. A device that divided the ring into equal parts and ignored the offsets' actual values would behave correctly for this array.

I address both gaps in the same function, because they meet in one calculation. When a notification fires, the bytes that are safe to rewrite are those between the previous position and the one that just fired. With equal quarters, that length is always 8192. With uneven positions, it depends on which notification fired, so the refill has to be derived from the offsets. For this reason the offsets become a parameter of CheckRingPlays and are passed on to CollectDrains.

Take the four even positions first. When notification 0 fires, the previous index is (0 + 4 - 1) % 4, which is 3, so the refill begins at 24576. It ends at the ring's end, 32768, and the Lock asks for 8192 bytes. Today the same notification is only appended to the drain. Now take the positions 0, 8192 and 24576. When notification 2 fires, the refill begins at 8192 and ends at 24576, so the Lock must grant 16384 bytes in its first region and 0 in its second. The present function has no way to receive that layout.

The order check shows why the count has to be a variable. With three positions, notification 2 is followed by notification 0. The present expression (2 + 1) % 4 gives 3, an index that does not exist in that layout, so the check would fail on a correct device. With % count it gives 0. For the four even positions, count is 4 and the expression gives the same values as before.

The place of the refill matters. The obvious spot is inside the polling loop, right after each index is returned, but that would lengthen the drain. A drain must be strictly increasing. If the poller received the last index, then spent time in Lock and in the write, position 0 could fire before the next poll. The drain would then read 3, 0 and fail although the device is right. I therefore refill after the inner loop has seen -1 and the drain has been stored, so the time between two polls of one drain stays as short as it is now.

Every layout here starts at offset 0, so no refill crosses the end of the ring. That lets the helper demand that the first region holds the whole length and that the second is empty. The helper states this precondition in its comment, because a layout starting elsewhere would need a wrapping refill. The first notification after Play is the one at offset 0, and it rewrites the last part of the ring before the cursor has reached it. That is harmless, since the refill writes silence and the test does not examine the sound.

The helper also checks the index before it uses it on the offsets vector. CheckRingPlays has its own bounds checks, but they run after CollectDrains has returned, which is too late to protect the lookup. A fatal assertion in the helper ends only the helper, so the collection continues and the later checks still run. The wanted total becomes twice the number of positions plus one, which is 9 for four positions as today and 7 for three. Both mean two full turns and one more firing.

I considered varying the sample rate or the ring size as well, and decided against it. The ring stays at 32768 bytes and 32000 Hz, where 8192 bytes last 64 ms. The existing comment says that this is twice what the device takes per callback. The smallest gap in the uneven layout is also 8192 bytes, so that relation still holds. Another rate could change the callback size, and that would have to be checked against the device first.

Each layout should run against both drivers, because the dummy device and the silent stand-in probably advance their cursors in different ways. The two existing test names keep their four quarters, and two new cases carry the uneven positions. Together they should pin down that a write during playback is granted in full and that notifications still arrive in cursor order around it. They should also show that this order follows the offsets given to Create. The new checks depend on the interface's promises and not on how many notifications a slow machine collects in one drain.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -13,10 +15,35 @@
 
 namespace {
 
+// A small ring at 32 kHz: a quarter is 8192 bytes = 64 ms, twice what the
+// device takes per callback.
+constexpr int kSampleRate = 32000;
+constexpr int kRingBytes = 32768;
+
+// Writes silence from the position before the fired one up to the fired one,
+// as the player refills what has been heard. The first position must be the
+// ring's start, so that no refill wraps.
+void RefillBehind(qvn_cStreamDevice& device, const std::vector<int32_t>& offsets, int fired) {
+    const int count = static_cast<int>(offsets.size());
+    ASSERT_GE(fired, 0);
+    ASSERT_LT(fired, count);
+    const int begin = offsets[(fired + count - 1) % count];
+    const int end = fired > 0 ? offsets[fired] : kRingBytes;
+    void *p1, *p2;
+    int n1, n2;
+    ASSERT_TRUE(device.Lock(begin, end - begin, &p1, &n1, &p2, &n2)) << "refill behind " << fired;
+    EXPECT_EQ(n1, end - begin) << "refill behind " << fired;
+    EXPECT_EQ(n2, 0) << "refill behind " << fired;
+    std::memset(p1, 0, static_cast<size_t>(n1));
+    device.Unlock(p1, n1, p2, n2);
+}
+
 // The notifications in drains: each drain is what the poller got between two
-// empty polls. How many quarters pass between drains depends on how the test
-// is scheduled (-j, sanitizers); the order rules below do not.
-std::vector<std::vector<int>> CollectDrains(qvn_cStreamDevice& device, size_t wanted) {
+// empty polls. How many positions pass between drains depends on how the test
+// is scheduled (-j, sanitizers); the order rules below do not. The refills
+// wait until a drain is over, so that they do not stretch it.
+std::vector<std::vector<int>> CollectDrains(qvn_cStreamDevice& device, const std::vector<int32_t>& offsets,
+                                            size_t wanted) {
     std::vector<std::vector<int>> drains;
     size_t total = 0;
     // A guard against a device that never fires, not a timing requirement:
@@ -28,19 +55,19 @@
         if (!drain.empty()) {
             total += drain.size();
             drains.push_back(drain);
+            for (int i : drain) RefillBehind(device, offsets, i);
         }
         SDL_Delay(2);
     }
     return drains;
 }
 
-void CheckRingPlays(const char* driver) {
+// The offsets ascend and start at 0.
+void CheckRingPlays(const char* driver, const std::vector<int32_t>& offsets) {
     setenv("SDL_AUDIODRIVER", driver, 1);
     std::unique_ptr<qvn_cStreamDevice> device(qvn_CreateStreamDevice());
-    // A small ring at 32 kHz: a quarter is 8192 bytes = 64 ms, twice what
-    // the device takes per callback.
-    const int32_t offsets[4] = {0, 8192, 16384, 24576};
-    ASSERT_TRUE(device->Create(32000, 32768, offsets, 4));
+    const int count = static_cast<int>(offsets.size());
+    ASSERT_TRUE(device->Create(kSampleRate, kRingBytes, offsets.data(), count));
     ASSERT_TRUE(device->HasBuffer());
     void *p1, *p2;
     int n1, n2;
@@ -53,29 +80,30 @@
 
     EXPECT_EQ(device->PollNotification(), -1);  // nothing before Play
     device->Play();
-    // Two full turns of the ring and one more quarter.
-    std::vector<std::vector<int>> drains = CollectDrains(*device, 9);
+    // Two full turns of the ring and one more position.
+    const size_t wanted = 2 * offsets.size() + 1;
+    std::vector<std::vector<int>> drains = CollectDrains(*device, offsets, wanted);
     size_t total = 0;
-    int seen[4] = {};
+    std::vector<int> seen(offsets.size(), 0);
     for (const auto& d : drains) {
         total += d.size();
         for (int i : d) {
             ASSERT_GE(i, 0) << driver;
-            ASSERT_LT(i, 4) << driver;
+            ASSERT_LT(i, count) << driver;
             ++seen[i];
         }
     }
-    ASSERT_GE(total, 9u) << driver << ": the ring stopped firing";
+    ASSERT_GE(total, wanted) << driver << ": the ring stopped firing";
     // The start fires first.
     EXPECT_EQ(drains[0][0], 0) << driver;
-    for (int i = 0; i < 4; ++i) EXPECT_GE(seen[i], 1) << driver << " never fired " << i;
+    for (int i = 0; i < count; ++i) EXPECT_GE(seen[i], 1) << driver << " never fired " << i;
     for (size_t k = 0; k < drains.size(); ++k) {
         // Within a drain, the lowest pending first, each once.
         for (size_t j = 1; j < drains[k].size(); ++j)
             EXPECT_LT(drains[k][j - 1], drains[k][j]) << driver << " drain " << k;
-        // A poller that kept up sees one quarter at a time, in cursor order.
+        // A poller that kept up sees one position at a time, in cursor order.
         if (k > 0 && drains[k - 1].size() == 1 && drains[k].size() == 1) {
-            EXPECT_EQ(drains[k][0], (drains[k - 1][0] + 1) % 4) << driver << " drain " << k;
+            EXPECT_EQ(drains[k][0], (drains[k - 1][0] + 1) % count) << driver << " drain " << k;
         }
     }
     device->ReleaseBuffer();
@@ -83,8 +111,21 @@
     EXPECT_EQ(device->PollNotification(), -1);
 }
 
-TEST(SdlStreamDevice, NotificationsFollowTheCursorOnTheDummyDriver) { CheckRingPlays("dummy"); }
+TEST(SdlStreamDevice, NotificationsFollowTheCursorOnTheDummyDriver) {
+    CheckRingPlays("dummy", {0, 8192, 16384, 24576});
+}
 
-TEST(SdlStreamDevice, WithoutAnyAudioDeviceASilentRingKeepsTime) { CheckRingPlays("no_such_driver"); }
+// The middle stretch is twice as long as the others.
+TEST(SdlStreamDevice, UnevenNotificationsFollowTheCursorOnTheDummyDriver) {
+    CheckRingPlays("dummy", {0, 8192, 24576});
+}
+
+TEST(SdlStreamDevice, WithoutAnyAudioDeviceASilentRingKeepsTime) {
+    CheckRingPlays("no_such_driver", {0, 8192, 16384, 24576});
+}
+
+TEST(SdlStreamDevice, WithoutAnyAudioDeviceUnevenNotificationsKeepTime) {
+    CheckRingPlays("no_such_driver", {0, 8192, 24576});
+}
 
 }  // namespace
